When several threads ask for the time constant table of a new sample rate at the same moment, each of them can fill a slot of its own with the same table. Slots are never freed, so the 16 meant for distinct rates run out early, and later rates lose their table. A thread that has fallen back to direct computation also stays there for that rate, even once a table is ready.

A rate should occupy one slot whatever the timing, and no thread should wait for another. A handle taken during the fill may have null entries.

The slots in `s_Tables` are meant to hold one table per distinct rate, as the comment on `kTableSlots` says. `FindOrBuild` does not guarantee that. It first looks for a slot that is `kSlotReady` and has the wanted rate, and if there is none it moves the first `kSlotFree` slot to `kSlotBuilding` and fills it. Between the claim and the final store of `kSlotReady`, no other thread can tell which rate the slot is being filled for.

The cause is the order of the writes. `t.rate` is stored only after the loop over `kTimeConstantEntries` has finished, and it is a plain float, so another thread must not read it before it sees `kSlotReady`. A second thread that wants the same rate therefore sees a slot that is merely busy, its `compare_exchange_strong` fails there, and it goes on to claim the next free slot.

Take three audio threads that all ask for 48000 for the first time at once. Under the present lines, all three can finish the first loop without a match, and then they claim slots 0, 1 and 2 and fill each with the same 48000 table. Later lookups return the slot 0 table, so slots 1 and 2 are useful only to the threads that built them. If the same three threads then move together to 96000, they can use up slots 3, 4 and 5 in the same way.

Nothing sounds wrong when this happens, because the duplicates hold equal entries. The damage comes later: a slot never returns to `kSlotFree`, so 16 slots can be exhausted by far fewer than 16 rates. After that, a new rate gets a null result for the rest of the process, and its coefficients are computed at every lookup. The dynamics effects and the envelope follower take their handles through `TimeConstantsFor` with `g_iSampleRate`, so they would pay that cost too.

There is a second, related weakness in `BuildTimeConstantTable`. The last loop of `FindOrBuild` looks once more for a slot that another thread was still filling, but that thread may not have finished even then. The caller then goes direct and sets `t_bDirect` and `t_fDirectRate`. On the next call with the same rate, the `else if` branch returns at once, so the thread never finds the table that has become ready in the meantime.

I want the claim itself to carry the rate. `rate` becomes a `std::atomic<float>`, a value of 0 marks a free slot, and the compare-exchange writes the wanted rate directly into it. Zero is safe as the marker because both callers pass the rate through `SaneRate` first, which probably lets only positive finite rates through. A separate `ready` flag then says whether the entries may be read, and the three-valued state is no longer needed.

With that, a single walk over the slots is enough. A thread passes a slot only if a different rate holds it, and a held slot is never released. All threads that want one rate therefore arrive at the same slot: either it already has their rate, or it is free and exactly one of them wins it. When the compare-exchange fails, it leaves the winner's rate in `holder`, so the loser can tell at once whether the slot is its own rate's or whether it must walk on.

The three threads from the example now behave differently. One of them writes 48000 into slot 0 and fills it, while the other two find 48000 there with `ready` still false and get null. Slots 1 and 2 stay free. When the threads move to 96000, slot 1 is the only further slot used, whatever the timing.

The losing threads could instead spin until `ready` is set, which would always give them a table. I reject that because these are audio threads: if the filling thread is descheduled in the middle of the loop, every waiter would miss its deadline with it. A mutex has the same problem. The code already has a path for a missing table, so a null result during the short time of the fill is the cheaper answer.

For that to be only a temporary state, `BuildTimeConstantTable` has to stop returning early for a thread in direct mode. I keep the early return when the current table already has the rate, and otherwise I always call `FindOrBuild`. A thread that went direct during the fill then picks up the table the next time it asks. If all the slots really hold other rates, the extra cost per call is one walk over 16 atomics that ends in null, and the thread stays direct as before.

`TimeConstantsFor` needs no new logic, since it already turns a null table into null `entries`. Its meaning does widen a little, because null can now also mean that another thread is still filling the table, and I note that at the call. The handle carries its rate either way, and the code that sets coefficients from it should give the same values by computing the entries. I still want to confirm that both routes use `ComputeEntry`, as the fill does.

The memory ordering can stay simple. The claim on `rate` can be relaxed, because it protects nothing except the slot itself, and a stale read of 0 is corrected by the compare-exchange. The entries are protected by the release store to `ready` and the acquire load before the table is returned. The table array has static storage, so the slots start with rate 0 and `ready` false without any initialiser, just as they start as `kSlotFree` today.

Making `rate` atomic also affects its readers. The comparison in `BuildTimeConstantTable` and the return in `TimeConstantTableRate` need an explicit `load`. In the second one this is more than style: a conditional expression that mixes an atomic float and a plain float is ambiguous, since each type converts to the other. Relaxed loads are enough in both places, because the rate of a claimed slot never changes.

A test should release several threads together on a rate that the process has not used before, let each take a handle, and check that all the non-null `entries` pointers are equal. Taking the handles only after the threads have joined would prove nothing, because today's first loop also returns the same slot by then. A second check should let each thread call `BuildTimeConstantTable` and confirm that `TimeConstantTableRate` gives its rate even if the call lands during the fill. Since slots last as long as the process, such a test should use few new rates.

@@ -10,12 +10,16 @@
 constexpr float kTableStartRate = 44100.0f;
 constexpr int kTableSlots = 16;   // distinct rates a process keeps tables for
 
-enum : int { kSlotFree = 0, kSlotBuilding = 1, kSlotReady = 2 };
-
+constexpr float kFreeSlotRate = 0.0f;   // the rate of a slot that no thread has claimed
+
+// A slot belongs to one rate from the moment it is claimed, and for good. The claim writes the
+// rate before the entries are filled, so that every other thread can tell which table is on its
+// way. The entries may be read once ready is seen set (acquire). Static storage starts every
+// slot free and not ready.
 struct TimeConstantTable {
     float entries[kTimeConstantEntries];
-    float rate;
-    std::atomic<int> state;
+    std::atomic<float> rate;
+    std::atomic<bool> ready;
 };
 
 TimeConstantTable s_Tables[kTableSlots];
@@ -23,10 +27,11 @@
 }   // namespace
 
 // The table SetEnvelopeCoefficients reads on this thread; null before the thread's first
-// build, and when every slot holds another rate (then the entries are computed on the fly for
+// build, when every slot holds another rate, and when another thread was still filling the
+// table at the last build (in the last two cases the entries are computed on the fly for
 // t_fDirectRate). Per thread like the engine's timing words: each engine's audio thread reads
 // the table of its own rate, whatever rate another engine renders at meanwhile. The tables
-// themselves are shared; a slot's state (acquire) orders its entries before any use.
+// themselves are shared; a slot's ready flag (acquire) orders its entries before any use.
 static __thread const TimeConstantTable* t_pCurrent = nullptr;
 static __thread float t_fDirectRate = kTableStartRate;
 static __thread bool t_bDirect = false;
@@ -80,26 +85,32 @@
 
 namespace {
 
-// The ready table of the rate, building it in a free slot the first time; null when every
-// slot holds another rate.
+// Fills the slot the calling thread has claimed for the rate and publishes it; it never
+// changes again.
+void FillTable(TimeConstantTable& t, float rate)
+{
+    for (int i = 0; i < kTimeConstantEntries; i++) t.entries[i] = ComputeEntry(i, rate);
+    t.ready.store(true, std::memory_order_release);
+}
+
+// The ready table of the rate, building it in a free slot the first time. Null when every slot
+// holds another rate, and while another thread is still filling the table of this one: an audio
+// thread does not wait for another, it computes its entries until the table is there.
 const TimeConstantTable* FindOrBuild(float rate)
 {
-    // A table built for this rate before is used again.
+    // Every thread walks the slots in the same order and passes only those that another rate
+    // holds for good. So all threads that want one rate meet at the same slot, and no rate
+    // ever takes two.
     for (TimeConstantTable& t : s_Tables) {
-        if (t.state.load(std::memory_order_acquire) == kSlotReady && t.rate == rate) return &t;
-    }
-    // Otherwise a free slot is claimed, filled and then published; it never changes again.
-    for (TimeConstantTable& t : s_Tables) {
-        int expected = kSlotFree;
-        if (!t.state.compare_exchange_strong(expected, kSlotBuilding, std::memory_order_acq_rel)) continue;
-        for (int i = 0; i < kTimeConstantEntries; i++) t.entries[i] = ComputeEntry(i, rate);
-        t.rate = rate;
-        t.state.store(kSlotReady, std::memory_order_release);
-        return &t;
-    }
-    // A slot another thread is still filling may hold this rate: look once more.
-    for (TimeConstantTable& t : s_Tables) {
-        if (t.state.load(std::memory_order_acquire) == kSlotReady && t.rate == rate) return &t;
+        float holder = t.rate.load(std::memory_order_relaxed);
+        if (holder == kFreeSlotRate) {
+            if (t.rate.compare_exchange_strong(holder, rate, std::memory_order_relaxed)) {
+                FillTable(t, rate);
+                return &t;
+            }
+            // Another thread was quicker: holder is now the rate it claimed the slot for.
+        }
+        if (holder == rate) return t.ready.load(std::memory_order_acquire) ? &t : nullptr;
     }
     return nullptr;
 }
@@ -110,16 +121,15 @@
 {
     rate = SaneRate(rate);
     const TimeConstantTable* current = t_pCurrent;
-    if (current) {
-        if (current->rate == rate) return;
-    } else if (t_bDirect && t_fDirectRate == rate) {
-        return;
-    }
+    if (current && current->rate.load(std::memory_order_relaxed) == rate) return;
+    // A thread that computes its entries asks again even for the same rate: the table another
+    // thread was filling last time may be ready by now.
     if (const TimeConstantTable* t = FindOrBuild(rate)) {
         t_pCurrent = t;
         return;
     }
-    // Every slot holds another rate: the entries are computed when they are looked up.
+    // Every slot holds another rate, or this rate's table is still being filled: the entries
+    // are computed when they are looked up.
     t_fDirectRate = rate;
     t_bDirect = true;
     t_pCurrent = nullptr;
@@ -129,6 +139,8 @@
 {
     TimeConstants h;
     h.rate = SaneRate(rate);
+    // Null also while another thread fills this table: this handle then computes its entries,
+    // and a handle taken after the fill reads the table.
     const TimeConstantTable* t = FindOrBuild(h.rate);
     h.entries = t ? t->entries : nullptr;
     return h;
@@ -183,7 +195,7 @@
 float TimeConstantTableRate()
 {
     const TimeConstantTable* t = t_pCurrent;
-    return t ? t->rate : t_fDirectRate;
+    return t ? t->rate.load(std::memory_order_relaxed) : t_fDirectRate;
 }
 
 float TimeConstantEntry(int i)
